A descriptor's size is given separately from the type its constructor builds. If the size is too small, writes just past the value go unnoticed and surface later as unrelated heap trouble. Assert when the constructor or later code has done this, naming the declared size.

CreateValue requests exactly kHeaderSize + mSize bytes and hands the constructor a bare void pointer. Nothing ties mSize to what the constructor really writes, so a struct that grows while its descriptor keeps the old number still compiles and appears to run. The constructor then writes beyond the requested block, and any symptom shows up in whatever the allocator keeps there. Release runs the destructor and frees the block without looking at it.

I want the mismatch reported where the descriptor is still known. A known byte pattern directly behind the value does that, because both CreateValue and Release have mSize at hand. The space in front of the value is no help, since a size that is too small spills over the far end. Comparing mSize with the type at compile time would be stricter, but the Constructor signature has no type, and changing it would affect every descriptor. I place the pattern at value + mSize with memcpy and compare it with memcmp, so an odd mSize causes no alignment problem.

Take a size of 4 with a constructor that zeroes an 8-byte struct, where kHeaderSize is 16. Today the block is 20 bytes, the constructor writes 4 bytes past its end, and the value is stored as if all were well. With the pattern the block is 28 bytes, those 4 bytes overwrite the first half of the pattern, and the assertion after the constructor reports a 4-byte value. With a size of 8 the pattern stays whole and nothing is reported.

The second check belongs at the top of Release, before mDestructor runs, so that it judges what happened during the value's life. It also covers threads that end without the exit handlers, because ReleaseOrphan goes through Release. The cost is 8 more bytes per value, and a stray write that skips those bytes entirely still escapes. Tests should pin that a correct size, including an odd one, passes both checks, and that a constructor or a later write touching the byte at index mSize asserts.

@@ -34,6 +34,16 @@
 constexpr size_t kHeaderSize = alignof(std::max_align_t);
 static_assert(sizeof(ValueHeader) <= kHeaderSize);
 
+// Follows each value, to show when a descriptor's size is too small for what is written to it.
+// Copied and compared as bytes, since the value's size may leave it unaligned.
+constexpr unsigned char kTailGuard[] = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
+
+[[maybe_unused]] bool IsTailGuardIntact(const void* value, uint32_t size)
+{
+    return std::memcmp(static_cast<const unsigned char*>(value) + size, kTailGuard,
+                       sizeof(kTailGuard)) == 0;
+}
+
 ValueHeader* HeaderOf(void* value)
 {
     return reinterpret_cast<ValueHeader*>(static_cast<unsigned char*>(value) - kHeaderSize);
@@ -51,6 +61,8 @@
 
 void ThreadLocalStorage::Release(void* value)
 {
+    ZKF_ASSERT_MSG(IsTailGuardIntact(value, mSize),
+                   "write past the end of a %u-byte thread-local value", mSize);
     if (mDestructor != nullptr) {
         mDestructor(value);
     }
@@ -123,15 +135,18 @@
     }
     // Zeroed memory is the starting state when there is neither a constructor nor an initial
     // image. With both, the constructor wins.
-    void* block = std::calloc(1, kHeaderSize + mSize);
+    void* block = std::calloc(1, kHeaderSize + mSize + sizeof(kTailGuard));
     if (block == nullptr) {
         ZKF_ASSERT_MSG(false, "out of memory for a %u-byte thread-local value", mSize);
         return;
     }
     static_cast<ValueHeader*>(block)->owner = this;
     void* value = static_cast<unsigned char*>(block) + kHeaderSize;
+    std::memcpy(static_cast<unsigned char*>(value) + mSize, kTailGuard, sizeof(kTailGuard));
     if (mConstructor != nullptr) {
         mConstructor(value);
+        ZKF_ASSERT_MSG(IsTailGuardIntact(value, mSize),
+                       "constructor wrote past the end of a %u-byte thread-local value", mSize);
     } else if (mInitial != nullptr) {
         std::memcpy(value, mInitial, mSize);
     }
